The transport benchmark cannot tell the cost of ORB41QX's own code from the cost of the line in every case. Only the two TCP runs with pauses have a floor to compare with. The serial line has none, and the runs without pauses have only libmodbus, which leaves RTU frames over TCP with no reference at all. Please give each of the three lines a floor both with the transport's pauses and without them. A floor run whose meter answers short or not at all should also end instead of waiting forever. Existing benchmark names and settings should stay.

The benchmark exists to separate what ORB41QX's transport costs from what the line, the simulated meter and the deliberate pauses cost. For that, every transport run needs a reference that makes the same read on the same line with the same pauses. The floor is that reference: a plain descriptor, the same 66-register request, and nothing else. At present it covers only RtuTcp and ModbusTcp, because suelo opens a TCP socket itself and always sleeps kPausaSemaforo.

That leaves two gaps. Serie includes its pause but can only be set beside LibmodbusSerie, which makes none, so the difference mixes the pause with the transport's own work. The NoPauses runs have libmodbus on the serial line and on Modbus TCP, but nothing on RTU frames over TCP: LibmodbusTcp connects to the mbap meter, so it measures another framing. RtuTcpNoPauses is therefore a number with nothing beside it.

The pause is simple to make optional. suelo holds it in one duration, pausa, and every sleep in the loop uses it. I add a sin_pausas parameter, the same name that leer uses, and set pausa to 0.0 when it is true. The sleeps stay where they are, and sleep_for with a zero duration has nothing to wait for. A second loop without the sleeps would do as well, but then two copies of the read would have to be kept equal, and a floor is only useful while its variants differ in the one thing they are meant to differ in.

The values show what changes. With con_mbap true the present loop sleeps 0.15 s after the write and 0.15 s after the exchange, so each ModbusTcp floor iteration holds 0.30 s of sleep. With RTU frames over TCP it holds 0.15 s. Called with sin_pausas false, the new function gives exactly those sleeps again. Called with it true, both become 0.0, and an iteration is the write, the meter's work and the reads.

The serial line needs a different way of opening, while the exchange itself is the same. With con_mbap false the loop already sends the eight-byte RTU request and expects 3 + 132 + 2, that is 137 bytes, which is what the serial meter should give as well. So I separate the opening from the exchange: a small type, LineaSuelo, has one constructor for a device path and one for a TCP port, and suelo works on its fd. The write and read calls only change which descriptor they name.

For the serial end I use open and termios directly. Going through the platform's serial layer would put part of the measured code into its own floor, which defeats the purpose. The device path is the same par.app_end() that LibmodbusSerie opens, and the speed is the 9600 that the other serial runs use. cfmakeraw gives eight bits without parity and turns off echo and line editing, which would otherwise corrupt a binary frame.

The settings of that terminal outlive my descriptor, because PtyPair keeps its two ends open for the whole run. If I left VMIN at 0 and VTIME at 20, the next serial benchmark would start from my settings rather than from the ones it finds today. The transport and libmodbus probably set everything they need when they open, but I prefer not to depend on that. LineaSuelo therefore keeps the old termios in antes and puts it back in its destructor, only when the change had been made.

Stale input matters on a shared serial line. An RTU frame carries nothing that ties it to its request, so a late answer left over from an earlier run would be read as the first answer here and would shorten the first iteration. Setting the attributes with TCSAFLUSH discards what has been received and not read, so the floor starts from an empty input queue. The TCP lines have no such problem, since each run makes a connection of its own.

There is also a real weakness in the present reads. The socket gets TCP_NODELAY but no receive time-out, so ::read blocks for as long as the meter says nothing. The loop asks for esperada bytes and only leaves early when read returns zero or less. A silent meter, or one that answers with an exception, would hang the whole benchmark program without a word.

Take an RTU exception answer of five bytes. With the present lines, the first read sets leidos to 5, the second read waits for the other 132 bytes of the 137, and it never returns while the connection stays open. With the new lines, the second read on the socket returns -1 after two seconds, the existing r <= 0 test breaks out of the loop with leidos still at 5, and the run should then be reported as failed. On the serial line the same happens through VTIME, where read returns 0.

I choose SO_RCVTIMEO and VTIME rather than a poll before each read. A poll would add a system call to every piece of the answer, and the floor should stay as close as possible to the bare exchange. The time-outs cost nothing when the answer comes. Two seconds is already what libmodbus gets through modbus_set_response_timeout, so I name that value kEspera and use it in both places. VTIME counts tenths of a second, hence 10 * kEspera, which is 20 and fits its one byte.

Ownership becomes simpler as well. Today suelo has to close the socket both on the failed connect and at the end. In LineaSuelo a constructor that fails closes what it opened and leaves fd at -1, and suelo has one check that reports that the line does not open. The benchmark functions pass a temporary bound to a const reference, which lives until suelo returns. I delete the copy operations, since a copy would close the descriptor twice.

The new runs take the settings of the runs they stand beside. SerieSuelo gets five iterations like Serie, and the three floors without pauses get MinTime(3.0) like the other NoPauses runs. I register each one next to its counterpart, so that the report can be read in pairs. RtuTcpSuelo and ModbusTcpSuelo keep their names, their 20 iterations and their pauses, so their figures still mean the same. The comment at the top says that only TCP has a floor and that the runs without pauses compare with libmodbus, so it has to change too.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All six floors should finish without an error, which confirms the expected lengths and the serial settings. Each floor with pauses should take at least its sleep per iteration: 0.15 s on the serial line and with RTU frames over TCP, 0.30 s on Modbus TCP. SerieNoPauses, which runs directly after SerieSuelo, should still read correctly, which shows that the terminal was handed back in order.

@@ -1,21 +1,27 @@
 // ORB41QX's transport on each line against the simulated ORB41QX meter: the
-// data-capture request (function 4, 66 registers), against libmodbus on the
-// same meter in the same run, and on TCP against the floor of the same read
-// with the same pauses ("Suelo"); and ORB41QX's start-up until its main
-// panel shows.
+// data-capture request (function 4, 66 registers), against the floor of the
+// same read on the same line ("Suelo": a plain descriptor, with the same
+// pauses or without them) and, on the serial line and on Modbus TCP, against
+// libmodbus on the same meter in the same run; and ORB41QX's start-up until
+// its main panel shows.
 //
 // The transport pauses 0.15 s after each exchange (and after the write on
 // Modbus TCP) by design: the "NoPauses" runs take them out (the manual clock
 // with no real sleep, so a pause returns at once; the TCP wait's rounds are
 // waits on the connection and end when the answer comes) to show its own
-// cost against libmodbus on the same meter, the others give the wall time
-// with them. The line is opened once, as the communications switch does.
+// cost against the floor without pauses and against libmodbus (which has no
+// run for RTU frames over TCP), the others give the wall time with them, to
+// be set against the floor that makes them too. The line is opened once, as
+// the communications switch does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +45,9 @@
 namespace {
 
 constexpr int kCom = 5;
+// Answer time-out, in seconds, of the reads made without the transport
+// (libmodbus and the floors).
+constexpr int kEspera = 2;
 
 struct Medidores {
   orbtest::PtyPair par;
@@ -87,7 +96,7 @@
 
 void libmodbus(benchmark::State& state, modbus_t* ctx) {
   modbus_set_slave(ctx, 1);
-  modbus_set_response_timeout(ctx, 2, 0);
+  modbus_set_response_timeout(ctx, kEspera, 0);
   std::array<std::uint16_t, 66> regs {};
   if (modbus_connect(ctx) != 0) state.SkipWithError("connect failed");
   for (auto _ : state) {
@@ -105,24 +114,78 @@
 }
 void LibmodbusTcp(benchmark::State& s) { libmodbus(s, modbus_new_tcp("127.0.0.1", medidores().mbap.tcp_port())); }
 
-// The floor of a TCP read with its pauses: the same request on a plain
-// socket, the answer read whole as soon as it is in, and the transport's
-// pauses slept where it makes them (after the write on Modbus TCP, after
-// the exchange on both), so that the meter wakes from the same idle gaps.
-void suelo(benchmark::State& state, int puerto_tcp, bool con_mbap) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(puerto_tcp));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// The plain line of a floor run: the application end of the serial pair, or
+// a connection to a meter's TCP port. A read on it gives up after kEspera
+// seconds without a byte, by the line's own time-out, so that the floor pays
+// no extra call for it. `fd` is negative when the line does not open.
+struct LineaSuelo {
+  int fd = -1;
+  bool serie = false;  // the terminal was changed: `antes` is put back
+  termios antes {};
+
+  explicit LineaSuelo(const std::string& dispositivo) {
+    fd = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return;
+    if (::tcgetattr(fd, &antes) != 0) {
+      cerrar();
+      return;
+    }
+    termios t = antes;
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B9600);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 10 * kEspera;  // tenths of a second
+    // The flush drops what an earlier run left unread.
+    if (::tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+      cerrar();
+      return;
+    }
+    serie = true;
+  }
+
+  explicit LineaSuelo(int puerto_tcp) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return;
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(puerto_tcp));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      cerrar();
+      return;
+    }
+    const int uno = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    const timeval espera {kEspera, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+  }
+
+  // The pair outlives the run: the next one finds the terminal as it was.
+  ~LineaSuelo() {
+    if (serie) ::tcsetattr(fd, TCSANOW, &antes);
+    cerrar();
+  }
+  LineaSuelo(const LineaSuelo&) = delete;
+  LineaSuelo& operator=(const LineaSuelo&) = delete;
+
+  void cerrar() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The floor of a read: the same request on a plain line, the answer read
+// whole as soon as it is in, and the transport's pauses slept where it makes
+// them (after the write on Modbus TCP, after the exchange on every line), so
+// that the meter wakes from the same idle gaps; with sin_pausas none is
+// slept, as in the transport's "NoPauses" runs.
+void suelo(benchmark::State& state, const LineaSuelo& linea, bool con_mbap, bool sin_pausas) {
+  if (linea.fd < 0) {
     state.SkipWithError("the line does not open");
-    if (fd >= 0) ::close(fd);
     return;
   }
-  const int uno = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-  const auto pausa = std::chrono::duration<double>(kPausaSemaforo);
+  const auto pausa = std::chrono::duration<double>(sin_pausas ? 0.0 : kPausaSemaforo);
   std::array<unsigned char, 16> peticion {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 66};
   std::size_t n = 12;
   if (!con_mbap) {
@@ -134,14 +197,14 @@
   const std::size_t esperada = con_mbap ? 6 + 3 + 132 : 3 + 132 + 2;
   std::array<unsigned char, 512> respuesta {};
   for (auto _ : state) {
-    if (::write(fd, peticion.data(), n) != static_cast<ssize_t>(n)) {
+    if (::write(linea.fd, peticion.data(), n) != static_cast<ssize_t>(n)) {
       state.SkipWithError("write failed");
       break;
     }
     if (con_mbap) std::this_thread::sleep_for(pausa);
     std::size_t leidos = 0;
     while (leidos < esperada) {
-      const ssize_t r = ::read(fd, respuesta.data() + leidos, respuesta.size() - leidos);
+      const ssize_t r = ::read(linea.fd, respuesta.data() + leidos, respuesta.size() - leidos);
       if (r <= 0) break;
       leidos += static_cast<std::size_t>(r);
     }
@@ -152,11 +215,14 @@
     std::this_thread::sleep_for(pausa);
     if (con_mbap) ++peticion[1];  // the next transaction
   }
-  ::close(fd);
-}
-
-void RtuTcpSuelo(benchmark::State& s) { suelo(s, medidores().rtu_tcp.tcp_port(), false); }
-void ModbusTcpSuelo(benchmark::State& s) { suelo(s, medidores().mbap.tcp_port(), true); }
+}
+
+void SerieSuelo(benchmark::State& s) { suelo(s, LineaSuelo(medidores().par.app_end()), false, false); }
+void SerieSueloNoPauses(benchmark::State& s) { suelo(s, LineaSuelo(medidores().par.app_end()), false, true); }
+void RtuTcpSuelo(benchmark::State& s) { suelo(s, LineaSuelo(medidores().rtu_tcp.tcp_port()), false, false); }
+void RtuTcpSueloNoPauses(benchmark::State& s) { suelo(s, LineaSuelo(medidores().rtu_tcp.tcp_port()), false, true); }
+void ModbusTcpSuelo(benchmark::State& s) { suelo(s, LineaSuelo(medidores().mbap.tcp_port()), true, false); }
+void ModbusTcpSueloNoPauses(benchmark::State& s) { suelo(s, LineaSuelo(medidores().mbap.tcp_port()), true, true); }
 
 // From main's start until the main panel shows; the program then ends.
 void ArranqueHastaPanel(benchmark::State& state) {
@@ -183,14 +249,18 @@
 }
 
 BENCHMARK(Serie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(SerieSuelo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SerieNoPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(SerieSueloNoPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LibmodbusSerie)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(RtuTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(RtuTcpSuelo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(RtuTcpNoPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RtuTcpSueloNoPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ModbusTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(ModbusTcpSuelo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(ModbusTcpNoPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ModbusTcpSueloNoPauses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LibmodbusTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(ArranqueHastaPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
